The look-and-feel tests spell out the same expectations several times over. Whether a typeface is the shared embedded face is written one way in the test over typeface names and another, weaker way in the test for fonts resolved before the default changed, which never looks at the style. The makeFont test checks name, height and plain style together for just one of its three fonts. State each expectation once and apply it in full wherever it is meant. Keep every present check, and let a failure still tell which lookup went wrong.

The same question, whether a typeface is the embedded face that belongs to a name, is answered twice here in different words. In the loop over `cases`, a typeface called `resolved` is compared by pointer with what the look and feel gives at height 30, with what `makeFont` gives and with what the font itself gives, and then its name and style are checked. In the test that switches look and feels, `embeddedFace` is compared by pointer at height 9 and only its name is checked.

That second version is weaker by accident, I think, not by intent. It says `"Liberation Sans Narrow"` as a literal although `familyAndStyleOf` already holds that family along with its style, `"Regular"`. It also dereferences `embeddedFace` with no null check, while the loop guards `resolved` with `ASSERT_NE`. If the two tests share one definition, they cannot drift further apart.

The `makeFont` test has a similar gap. Its name promises a plain font of the name and height, but only the font of `"Verdana"` at 13.5 is checked for all three properties. The font from `makeFont ("default", 9.0f)` is checked for its name alone, and the one from `makeFont (0.0f, "default")` for its height alone.

For the typeface question I want a predicate, `isEmbeddedFace`, that takes the typeface, the name and the expected `Face`. It returns a `testing::AssertionResult`, as the pixel probes in the GUI harness do. A void helper full of `EXPECT_EQ` calls would be shorter, but the loop asks the question three times for one font, and each failure would then point at the same line inside the helper. With `EXPECT_TRUE` at the call, the reported line and expression say whether the look and feel, `makeFont` or the font went wrong.

Inside the predicate, the reference object is what the instance gives for a plain font of the name at height 30. That is the comparison the loop already makes with style 0. Each of the three lookups is held against this one reference, so together they still prove that all of them return one object. The order of the comparisons changes, but their strength does not.

I considered whether comparing against a reference in separate calls could let a false match through, because a freed object's address can be reused. It cannot here. The typeface being judged is alive as the caller's argument while the reference is fetched, so if the look and feel built a new face on each request, the two addresses would differ and the call would fail.

Take the name `"Verdana"` with style bold. Today `resolved` is fetched at height 14, three pointer comparisons follow at heights 30, 12 and 14, and the name and style must be `"DejaVu Sans"` and `"Bold"`. In the new form the same heights are used: the typefaces found at 14 through the look and feel, at 12 through `makeFont` and at 14 through the font must each be the object found at 30. Each of the three must also carry that family and style.

For `"arial"` after `makeDefault`, today's test accepts any typeface that is the instance's object and is called `"Liberation Sans Narrow"`. Passing `Face::narrow` to the predicate keeps both conditions and also requires the style `"Regular"`. The reference height moves from 9 to 30, which loses nothing, because the point is only that it differs from the 14 at which `embeddedFace` was found. The `EXPECT_NE` against `systemFace` stays as it is, since it alone shows that the cached system face was dropped.

The predicate stops at the first thing it finds wrong, whereas the separate expectations report every mismatch. To make up for that, each message for a typeface that exists starts with the family and style it has. A face that is the instance's object but has the wrong pair also names the expected pair. A null typeface now fails its own check and the loop goes on, instead of `ASSERT_NE` ending the test.

Since both tests now rely on `familyAndStyleOf`, I also want its logic to be plainer. At present `Face::regular` breaks out of the switch to reach a shared return, which needs a comment to explain it. It also means that any value without a case would quietly be expected to be the regular face. Giving `regular` its own case and ending with an empty pair removes the detour, and an unlisted value then matches no embedded face.

The check of `faceForTypefaceName` sits inside the style loop although it takes only the name. It therefore asks an identical question three times per name and would report a single wrong mapping three times. I move it to the level of the name and give it the name as its message, because the `SCOPED_TRACE` that supplies the name belongs to the style loop. Every name in `cases` is still checked.

For the fonts, a void helper, `expectPlainFont`, is enough, because each call has its own pair of name and height, and a `SCOPED_TRACE` with these two tells the calls apart. For `makeFont (0.0f, "default")`, today's test looks only at the height, 0.1. The new form also requires the name `"default"` and the plain style. Both should hold already, because `makeFont` is documented to give a plain font of the given name with the height kept at 0.1 or above, and the overload that takes the name first simply forwards to the other one.

One small repetition remains in the test that switches look and feels: the expression that builds a plain `"arial"` font at height 14 and takes its typeface appears before and after `makeDefault`. The test only makes sense if both lookups are the same, so a small function, `typefaceOfPlainFont`, makes that certain. The local `lookAndFeel` in that test then has no use. The test main already makes the instance the default, so dropping the early `getInstance` call should not change when the instance is created.

I leave the `cases` table flat. Grouping the names by face would remove the need for a lookup from `Face` to family and style, but it would rewrite every row and bury the comments on exact matching in a nested list. What these tests must pin down stays the same: one shared object per name whatever the size or style, the right family and style, and plain fonts from both argument orders of `makeFont`. Only test code is involved, so nothing in the plug-in behaves differently.

@@ -27,15 +27,53 @@
 // The family and style each embedded file declares, which no other face answers with.
 std::pair<juce::String, juce::String> familyAndStyleOf (Face face)
 {
-    // The regular case breaks out of the switch to reach the shared fallback return.
     switch (face)
     {
+        case Face::regular: return { "DejaVu Sans", "Book" };
         case Face::bold:    return { "DejaVu Sans", "Bold" };
         case Face::narrow:  return { "Liberation Sans Narrow", "Regular" };
         case Face::heavy:   return { "Lato", "Black" };
-        case Face::regular: break;
     }
-    return { "DejaVu Sans", "Book" };
+    // Not a listed face: no embedded file declares an empty family and style.
+    return {};
+}
+
+// Whether a typeface found for the name is the embedded face: the one object the instance hands
+// out for that name, created once and never a system face looked up afresh, with the family and
+// style the face's file declares.
+testing::AssertionResult isEmbeddedFace (const juce::Typeface::Ptr& typeface, const juce::String& name, Face face)
+{
+    if (typeface.get() == nullptr)
+        return testing::AssertionFailure() << "no typeface";
+
+    const auto found = typeface->getName() + " " + typeface->getStyle();
+
+    // The height and the plain style are fixed here, whatever font the typeface was found for: the
+    // same pointer shows the face is not made per size or style.
+    const juce::Font plainFont (name, 30.0f, juce::Font::plain);
+    if (typeface.get() != ZemLookAndFeel::getInstance()->getTypefaceForFont (plainFont).get())
+        return testing::AssertionFailure() << found << " is not the object the instance hands out";
+
+    const auto [family, style] = familyAndStyleOf (face);
+    if (typeface->getName() != family || typeface->getStyle() != style)
+        return testing::AssertionFailure() << found << " instead of " << family << " " << style;
+
+    return testing::AssertionSuccess();
+}
+
+// The typeface a plain font of the name finds for itself, through the default look and feel.
+juce::Typeface::Ptr typefaceOfPlainFont (const juce::String& name)
+{
+    return juce::Font (name, 14.0f, juce::Font::plain).getTypefacePtr();
+}
+
+// Expects a plain font that carries the name and the height.
+void expectPlainFont (const juce::Font& font, const juce::String& name, float height)
+{
+    SCOPED_TRACE (testing::Message() << "font \"" << name << "\", height " << height);
+    EXPECT_EQ (font.getTypefaceName(), name);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
 }
 } // namespace
 
@@ -67,6 +105,9 @@
 
     for (const auto& c : cases)
     {
+        // The resolver takes the name alone, so it is asked once per name.
+        EXPECT_EQ (ZemTypefaces::faceForTypefaceName (c.name), c.face) << "typeface name \"" << c.name << "\"";
+
         // The face depends only on the name, so plain, bold and bold-italic must all give the same
         // object.
         for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold, juce::Font::bold | juce::Font::italic })
@@ -74,56 +115,39 @@
             SCOPED_TRACE (testing::Message() << "typeface name \"" << c.name << "\", style " << style);
             const juce::Font font (c.name, 14.0f, style);
 
-            EXPECT_EQ (ZemTypefaces::faceForTypefaceName (c.name), c.face);
-
-            // The same object every time, for every font of that face: the embedded one, created
-            // once, never a system face looked up afresh.
-            const auto resolved = lookAndFeel->getTypefaceForFont (font);
-            ASSERT_NE (resolved, nullptr);
-            // A different height and a style of 0 must still give the same pointer, which shows
-            // the face is not made per size or style.
-            EXPECT_EQ (resolved.get(), lookAndFeel->getTypefaceForFont (juce::Font (c.name, 30.0f, 0)).get());
-            // makeFont is called here with the height first, then the name.
-            EXPECT_EQ (resolved.get(), makeFont (12.0f, c.name).getTypefacePtr().get());
-            EXPECT_EQ (resolved.get(), font.getTypefacePtr().get());
-            // The family and style come from the embedded file, and no other face gives that same
-            // pair.
-            EXPECT_EQ (resolved->getName(), familyAndStyleOf (c.face).first);
-            EXPECT_EQ (resolved->getStyle(), familyAndStyleOf (c.face).second);
+            // The look and feel, makeFont (called here with the height first, then the name) and
+            // the font itself must all give the one shared object.
+            EXPECT_TRUE (isEmbeddedFace (lookAndFeel->getTypefaceForFont (font), c.name, c.face));
+            EXPECT_TRUE (isEmbeddedFace (makeFont (12.0f, c.name).getTypefacePtr(), c.name, c.face));
+            EXPECT_TRUE (isEmbeddedFace (font.getTypefacePtr(), c.name, c.face));
         }
     }
 }
 
 TEST (ZemLookAndFeel, FontsResolvedBeforeItBecameTheDefaultAreResolvedAgain)
 {
-    auto* lookAndFeel = ZemLookAndFeel::getInstance();
-
     juce::LookAndFeel_V4 systemLookAndFeel;
     juce::Desktop::getInstance().setDefaultLookAndFeel (&systemLookAndFeel);
     // Clearing the cache makes the next lookup run through the V4 look and feel, so systemFace is
     // really the system's face.
     juce::Typeface::clearTypefaceCache();
-    const auto systemFace = juce::Font ("arial", 14.0f, juce::Font::plain).getTypefacePtr();
+    const auto systemFace = typefaceOfPlainFont ("arial");
 
     ZemLookAndFeel::makeDefault();
-    const auto embeddedFace = juce::Font ("arial", 14.0f, juce::Font::plain).getTypefacePtr();
+    const auto embeddedFace = typefaceOfPlainFont ("arial");
 
     // Different pointers show that makeDefault dropped the cached system face, instead of
     // returning it again for "arial".
     EXPECT_NE (systemFace.get(), embeddedFace.get());
-    EXPECT_EQ (embeddedFace.get(), lookAndFeel->getTypefaceForFont (juce::Font ("arial", 9.0f, 0)).get());
-    EXPECT_EQ (embeddedFace->getName(), "Liberation Sans Narrow");
+    EXPECT_TRUE (isEmbeddedFace (embeddedFace, "arial", Face::narrow));
 }
 
 // Both argument orders of makeFont are covered, and a height of 0 comes back as 0.1.
 TEST (ZemLookAndFeel, MakeFontGivesAPlainFontOfTheNameAndHeight)
 {
-    const auto font = makeFont (13.5f, "Verdana");
-    EXPECT_EQ (font.getTypefaceName(), "Verdana");
-    EXPECT_FLOAT_EQ (font.getHeight(), 13.5f);
-    EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
-    EXPECT_EQ (makeFont ("default", 9.0f).getTypefaceName(), "default");
-    EXPECT_FLOAT_EQ (makeFont (0.0f, "default").getHeight(), 0.1f);
+    expectPlainFont (makeFont (13.5f, "Verdana"), "Verdana", 13.5f);
+    expectPlainFont (makeFont ("default", 9.0f), "default", 9.0f);
+    expectPlainFont (makeFont (0.0f, "default"), "default", 0.1f);
 }
 
 TEST (ZemLookAndFeel, EveryThemeColourIdHasAColourBeforeAnyThemeIsApplied)
